Working out a declaration's visibility in the VB.NET analyzer repeats the same search for the first access keyword, once for the `modifiers` field and once for the declaration's own `modifier` children. State that search once, so the two lookups cannot drift apart. Resulting visibilities must stay the same.

`visibility_of` looks for an access keyword in two steps. It first goes through the children of the `modifiers` field. If that gives nothing, it goes through the declaration's own children, this time looking only at those of kind `modifier`. Both steps are written out as a full `for_each_child` loop with the same `!found` guard and the same `access_of(node_text(child, source))` call. The only real differences are the node being searched and the kind filter, and they are hard to spot among the repeated code. A later change to how a keyword is read would have to be made in both loops.

I want one helper, `first_access`, that takes the parent node and an optional child kind, and returns the first keyword it finds or an empty optional. `visibility_of` then reads as its comment does: the field first, then the `modifier` children, then private. Dropping the filter and searching every child both times would be shorter still, but it would change the rule. The declaration's direct children also include things such as its name, and their text must not be taken for an access keyword. Requiring `modifier` inside the field as well would be just as unsafe, because the present loop accepts any child kind there. An empty `only` therefore means that no filter applies.

Take a declaration whose `modifiers` field has the children `Shared` and `Public`. Today the first loop gets nothing from `Shared`, assuming `access_of` knows only access words, then stores `Visibility::Public`, and the second loop is skipped. With the helper, the first call returns `Visibility::Public` and the second call is not made. Now take a declaration with no such field but a direct `modifier` child reading `Public`. The field node is null and `for_each_child` does nothing for a null node, so both forms fall through to the second search and give `Visibility::Public`. With no keyword in either place, `value_or` still gives `Visibility::Private`.

The helper keeps the `!found` test ahead of the filter, so the first keyword still wins when several are present, and later children are still visited without their text being read. The signature of `visibility_of` stays as it is, so its callers need no change. Tests should pin down the three cases above, plus a declaration with two access keywords, where the first one decides.

@@ -62,18 +62,21 @@
     return std::nullopt;
 }
 
+// The first access keyword among the children of `parent`: those of kind `only`, or all
+// of them when `only` is empty.
+std::optional<Visibility> first_access(TSNode parent, std::string_view source, std::string_view only = {}) {
+    std::optional<Visibility> found;
+    for_each_child(parent, [&](TSNode child) {
+        if (!found && (only.empty() || is_kind(child, only))) found = access_of(node_text(child, source));
+    });
+    return found;
+}
+
 // The first access keyword among the children of the `modifiers` field decides; failing
 // that, among the declaration's own `modifier` children. Without one: private.
 Visibility visibility_of(TSNode node, std::string_view source) {
-    std::optional<Visibility> found;
-    for_each_child(field(node, "modifiers"), [&](TSNode child) {
-        if (!found) found = access_of(node_text(child, source));
-    });
-    if (!found) {
-        for_each_child(node, [&](TSNode child) {
-            if (!found && is_kind(child, "modifier")) found = access_of(node_text(child, source));
-        });
-    }
+    std::optional<Visibility> found = first_access(field(node, "modifiers"), source);
+    if (!found) found = first_access(node, source, "modifier");
     return found.value_or(Visibility::Private);
 }
 
